When AddKvxPort finds the monitor missing, it installs it first and then asks it for the port. If the port is then refused, the call returns 0, but the newly registered monitor and its library stay on the machine with no port using them. A failed registration likewise leaves the copied library in the system folder. A failed setup should leave the machine clean: take back the monitor or library that the call itself put there, and clean the pending-rename list only if the monitor stays. Monitors installed earlier, or already serving a port, must remain, and return values must not change.

AddKvxPort does two things in sequence. It calls installKvxPortMonitor, whose result it ignores, and then it sends the AddPort command with SendPortCommand. Its own result is 1 only when that command was both done and accepted. The comment there explains why the first result is dropped: 0 also stands for a monitor that is there already, so the value cannot tell a failure from a machine that needs no work.

The cost of dropping it shows when the second step fails. By then installKvxPortMonitor may have copied the library into the system folder, registered the monitor and cleaned the pending-rename list. AddKvxPort returns 0 and undoes none of this. The caller reads that as "nothing was set up", while the spooler holds a monitor without any port. Only a later removal of a port would lead to its removal.

A smaller form of the same leftover sits inside installKvxPortMonitor. CopyFileAnsi runs before AddMonitor, because AddMonitor is given only the library's bare file name. If AddMonitor fails, the function returns 0 at once and the copy stays in the system folder, where no registration refers to it.

AddKvxPort(nullptr) on a machine without the monitor is a concrete case. The tests already rely on the result 0 for a null name. Under the present lines, MonitorInstalled gives 0, the library is copied, AddMonitor registers it, and installKvxPortMonitor returns 1 to nobody. No port is added, so the call returns 0 with the monitor and the library still in place. Under the new lines the result is still 0, but the monitor is unregistered and the library deleted before the call returns.

With AddKvxPort("KVX2:") on the same machine and an accepted command, both versions return 1, the monitor stays and the pending-rename list is cleaned. The difference is only in timing: the cleaning now comes after the port is there, not before it is requested.

One alternative is to check the port name before installing anything. That would handle a null or overlong name, but not a name that the monitor itself refuses, nor a channel that cannot be opened. The outcome of the port command is the only dependable sign, so the installation has to be treated as provisional until that outcome is known.

I could also call removeKvxPortMonitor directly in AddKvxPort after a failure. That misses the case where an exception ends the body, since GuardExport turns it into 0 without running any later statement. It also misses the copied but unregistered library, because removeKvxPortMonitor goes on only when MonitorInstalled gives 1. A small class, MonitorInstallation, covers both: Start does the work, Keep marks it as wanted, and the destructor settles the rest.

The destructor needs its own guard. It can run while an exception is already unwinding, and the calls it makes build strings and vectors that may throw. Wrapping Settle in the GuardExport form without a result drops such a fault. This also means that trouble while cleaning the pending-rename list after a successful AddPort cannot turn a result of 1 into 0. The undoing is therefore best effort: if the spooler refuses the removal, the monitor stays, as it does today.

It matters which flag triggers Keep. SendPortCommand returns sent && closed, while accepted depends only on the command and its status. If the monitor accepts the port and ClosePrinter then fails, AddKvxPort returns 0 although the port exists. Calling Keep on accepted, not on the combined result, leaves the monitor in place for that port. I want a comment beside the assignment in SendPortCommand, because the caller now depends on this distinction.

A monitor that was there before the call must not be touched. Start returns immediately when MonitorInstalled gives anything but 0, so neither copied_ nor registered_ is set and Settle has nothing to do. That includes the unknown answer -1. The port command is still sent in these cases, as it is now, so an existing monitor goes on accepting ports.

Another setup run may be at work at the same time. If it adds a port to the monitor that this call registered, removeKvxPortMonitor is meant to act only when no port remains, and DeleteMonitor is declared to fail while one does. If AddMonitor fails because the other run registered the monitor first, the library in the system folder is in use. Settle therefore deletes the copy only when MonitorInstalled gives a definite 0. A narrow window remains between that check and the deletion, which I accept.

The pending-rename list needs separate care. CleanPendingRenames drops pairs whose source is the library beside this module, and the install function calls it as soon as the registration succeeds. Those pairs cannot be put back once the monitor is taken away again. The cleaning should therefore happen only if the monitor stays: either Keep was called, or MonitorInstalled still does not give 0 after the attempted removal. The second condition covers a monitor held by another run's port.

After this, CleanPendingRenames has no reader for its result. Its constant 1 served only as the success value of installKvxPortMonitor, so it can become void, and its comment about returning 1 goes with it. What it does to the registry is the same as before. removeKvxPortMonitor keeps its code and gains a line in its comment about the second use. Nothing declared in the public header changes.

Tests should start from a machine without the monitor, call AddKvxPort(nullptr), and check for 0, no registered monitor, no library in the system folder and an untouched pending-rename list that names the source. A second case adds a port first and then fails with a null name; the monitor, its library and the first port must still be there. A third checks that a successful call still cleans the list. A library that AddMonitor refuses would pin the copied file's deletion, if the test setup can place one beside the module.

@@ -1,6 +1,7 @@
 // The printer setup library. It keeps no state: every export works through
 // the spooler, the registry, the shell and the file system and reports by
-// its result only.
+// its result only. A monitor installed for a port that is then refused is
+// taken back before the export returns.
 #include "portaid.h"
 
 #include <cstring>
@@ -101,12 +102,12 @@
 }
 
 // Drops every (source, target) pair whose source is `source` from the
-// pending-rename list. 1 also when there is no list to clean.
-int CleanPendingRenames(const std::string& source) {
+// pending-rename list. Without a list there is nothing to do.
+void CleanPendingRenames(const std::string& source) {
   HKey key = 0;
   if (platform::RegOpenKeyEx(platform::kHkeyLocalMachine, kSessionManagerKey,
                              platform::kKeyAllAccess, &key) != platform::kErrorSuccess)
-    return 1;
+    return;
   std::vector<uint8_t> data(kRenameListBytes);
   uint32_t type = 0, size = kRenameListBytes;
   // A missing value ends here, and so does a list that does not fit kRenameListBytes; either way
@@ -114,7 +115,7 @@
   if (platform::RegQueryValueExA(key, kPendingRenames, &type, data.data(), &size) !=
       platform::kErrorSuccess) {
     platform::RegCloseKey(key);
-    return 1;
+    return;
   }
   // The next zero-terminated string, bounded by the data read.
   size_t at = 0;
@@ -153,28 +154,10 @@
     platform::RegSetValueExA(key, kPendingRenames, type, kept.data(),
                              static_cast<uint32_t>(kept.size()));
   platform::RegCloseKey(key);
-  return 1;
-}
-
-// Copies and registers the monitor unless it is there. 1 when installed now.
-int installKvxPortMonitor() {
-  // An unknown state (-1) stops the installation just as an installed monitor does, so nothing is
-  // copied over on a guess.
-  if (MonitorInstalled() != 0) return 0;
-  std::string source = MonitorSourcePath();
-  std::string target = SystemFile(kMonitorLibrary);
-  // The library has to be in the system folder before AddMonitor, which is given only its bare
-  // file name.
-  if (source.empty() || !platform::CopyFileAnsi(source, target, false)) return 0;
-  platform::MonitorInfo monitor;
-  monitor.name = kMonitorName;
-  monitor.environment = kMonitorEnvironment;
-  monitor.library = kMonitorLibrary;
-  if (!platform::AddMonitor(monitor)) return 0;
-  return CleanPendingRenames(source);
-}
-
-// Deletes the monitor and its library when no port of it remains.
+}
+
+// Deletes the monitor and its library when no port of it remains. Used after a port was deleted
+// and to take back a monitor whose first port could not be added.
 int removeKvxPortMonitor() {
   // Only a definite 1 goes on; when the monitors cannot be listed, nothing is removed.
   if (MonitorInstalled() != 1) return 0;
@@ -187,6 +170,64 @@
   // library. If this step fails, the file stays.
   if (!platform::DeleteMonitor(kMonitorEnvironment, kMonitorName)) return 0;
   return platform::DeleteFileAnsi(SystemFile(kMonitorLibrary)) ? 1 : 0;
+}
+
+// The installation of the monitor by one call. It is provisional: unless Keep is called, the end
+// of the object takes back what Start did, also when an exception ends the call.
+class MonitorInstallation {
+ public:
+  MonitorInstallation() = default;
+  // The guard is needed because this can run while an exception unwinds. It also keeps a fault in
+  // the clean-up from changing the result of the call.
+  ~MonitorInstallation() {
+    platform::GuardExport([&] { Settle(); });
+  }
+  MonitorInstallation(const MonitorInstallation&) = delete;
+  MonitorInstallation& operator=(const MonitorInstallation&) = delete;
+
+  // Copies and registers the monitor unless it is there.
+  void Start();
+  // The monitor has its port and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Settle();
+
+  std::string source_;
+  std::string target_;
+  bool copied_ = false;      // Start put the library into the system folder
+  bool registered_ = false;  // Start registered the monitor
+  bool kept_ = false;
+};
+
+void MonitorInstallation::Start() {
+  // An unknown state (-1) stops the installation just as an installed monitor does, so nothing is
+  // copied over on a guess. Both flags stay false then, and Settle leaves that monitor alone.
+  if (MonitorInstalled() != 0) return;
+  source_ = MonitorSourcePath();
+  target_ = SystemFile(kMonitorLibrary);
+  // The library has to be in the system folder before AddMonitor, which is given only its bare
+  // file name.
+  copied_ = !source_.empty() && platform::CopyFileAnsi(source_, target_, false);
+  if (!copied_) return;
+  platform::MonitorInfo monitor;
+  monitor.name = kMonitorName;
+  monitor.environment = kMonitorEnvironment;
+  monitor.library = kMonitorLibrary;
+  registered_ = platform::AddMonitor(monitor);
+}
+
+void MonitorInstallation::Settle() {
+  if (!registered_) {
+    // The copy is of no use without a registration. Another setup run may have registered the
+    // monitor in the meantime, though, so only a definite 0 deletes the library.
+    if (copied_ && MonitorInstalled() == 0) platform::DeleteFileAnsi(target_);
+    return;
+  }
+  if (!kept_) removeKvxPortMonitor();
+  // Dropped pairs cannot be put back, so the list is cleaned only for a monitor that stays. One
+  // that was not kept can still stay, for example because another run has added a port to it.
+  if (kept_ || MonitorInstalled() != 0) CleanPendingRenames(source_);
 }
 
 // Sends one port command; the channel is closed on every path.
@@ -205,6 +246,7 @@
                              nullptr, 0, &needed, &status);
   }
   bool closed = platform::ClosePrinter(channel);
+  // Independent of `closed`: a port that the monitor accepted exists even when the close fails.
   accepted = sent && status == platform::kErrorSuccess;
   return sent && closed;
 }
@@ -251,11 +293,15 @@
 // export's own failure result.
 PORTAID_API int AddKvxPort(const char* port_name) {
   return GuardExport(0, [&] {
-    // The result is ignored because 0 also stands for a monitor that is there already. Whether the
-    // monitor can be used shows when the port command is sent.
-    installKvxPortMonitor();
+    // Start reports nothing, because whether the monitor can be used shows when the port command
+    // is sent.
+    MonitorInstallation installation;
+    installation.Start();
     bool accepted = false;
     bool done = SendPortCommand(u"AddPort", port_name, accepted);
+    // `accepted` alone decides here: the port needs its monitor even when `done` is false and the
+    // call returns 0.
+    if (accepted) installation.Keep();
     return done && accepted ? 1 : 0;
   });
 }
